The receipt tests compare a stored document by searching its hex text, so a check cannot tell a tag from the same bytes inside a value. The product code test also keeps only the last item's answer, so it could not judge a receipt of several items. The checks should look at tags by number, inside the item they belong to. The plain item should be shown free of 1222, 1223 and 1224, and the code should be counted and measured. A new case should show that a code sent between two items stays with the first.

DocumentTags turns every top-level tag into spaced hex text and returns a list of strings. From then on a tag is only a run of characters, and every question about it becomes a text search. That works for one item with one expected byte sequence. It works less well when the question is which item holds which tag, and that is the point of these tests.

The clearest case is the end of AProductCodeFromItsPageGoesIntoTheItem. The loop assigns found afresh for every string that starts with "23 04", so the last item decides the result. With one item this does no harm. If the first of two items holds the code, found becomes true and then false, and the expectation fails although the document is right. If only the last item held it, the check would pass without a word about the first. A receipt of two items therefore cannot be judged with this loop.

The negative check in the agent test has a related weakness. It searches items[0] for "C6 04" anywhere, although those two bytes mean tag 1222 only where a tag header stands. The same bytes inside a value, such as a number 1222 stored low byte first, would fail the check with no agent tag present. The message says that the first item carries no agent tags, but 1223 and 1224 are not looked for at all.

What I want is to read the stored bytes by their structure. The class comment already gives the layout: tag number and length low byte first. The value follows, as the expected string shows: "C6 04 01 00 04" is tag 1222, one byte long, holding 04. A composite tag repeats the same layout inside its value, so one splitting function serves both the document and an item.

I considered keeping the hex strings and only repairing the loop, for example by collecting one boolean per item. That would fix the overwritten result but leave the searches blind to tag boundaries, and every new case would need its own hex fragment. Splitting the bytes once removes both problems, and the checks can then name decimal tag numbers, as the comments already do.

ParseTags takes raw bytes and returns a list of Tag, each with its number and value. BinUtils already has BinToInt, which reads an unsigned little-endian number from a 1-based position, so the number is read at position 1 and the length at position 3, two bytes each. It returns 0 when fewer bytes are left than asked for. A remainder shorter than four bytes therefore gives length 0, and the comparison with 4 plus the length still catches it. The function then reports a failure with the offending bytes in hex and stops, so damaged data can neither loop forever nor pass quietly as an empty list.

DocumentTags keeps its request, its document type check and its read loop, but hands each read to ParseTags after the Cp1251 conversion. Its comment promises one top-level tag per read, and I turn that promise into an expectation, because a read with two tags or none would mean that the driver's answer is not what the tests assume. The remark about the hex conversion stops being true, so it has to say that the bytes are split instead.

Values picks the values of the tags with a given number and keeps their order. Asking for 1059 at the top level gives the contents of the items; asking for 1222 in a split item gives the agent sign. It returns all matches rather than the first, so a duplicated tag shows up as a wrong count. I keep the values as raw bytes, because text such as the two phones is then readable in the expectation.

In the agent test the long hex comparison stays. It pins down that 1222, 1223 and 1224 stand back to back with exactly the bytes sent, and I do not want to weaken that; only its input becomes the hex of the second item's contents. Beside it I check the same tags by number. The value of 1222 is the single byte 04, there is one 1223 whose two 1073 tags hold 111 and 222, and there is one 1224. These facts follow from the expected sequence, and the counts also rule out a second copy elsewhere among the item's own tags.

For the plain item I replace the two-byte search with a look for each of 1222, 1223 and 1224 among its tags. On a made-up item containing E8 03 02 00 C6 04, which is tag 1000 with a two-byte value, the present check finds "C6 04" and fails. The new one sees one tag numbered 1000 and passes. If the item really held C7 04 00 00, the present check would miss it, while the new one would report 1223.

In the product code test I require exactly one item and exactly one 1162 in it, eight bytes long and opening with 45 0D. The old fragment "8A 04 08 00 45 0D" says the same about the number, the length and the first two bytes, so nothing is given up. I do not spell out the other six bytes, because the present check does not state them and their encoding should be settled before a test relies on it.

That test also opens the session and the receipt without looking at the outcome, and uses status and page without checking that they were found. A refused opening would only show up later as a failed item. Checking both pointers and both results puts the failure at the step that causes it, in the same form as the neighbouring assertions.

The new case registers an item, sends the code, registers a second item of the same price and pays 200. The page that sends the code describes it as handed to the current receipt item, so the first item must hold one 1162 and the second none. The second item is registered while the code page is still filled in, which also guards against the code being sent again with every item. The document number is read from the second line of the memo, as it is in the single-item test, which is also paid exactly.

I leave out checks of prices and totals by tag, since these lines do not show which tags the register writes for them. What the tests should pin down here is ownership and shape: which item holds a tag, how often it occurs, and the bytes that are already known. The only new include is the one for std::string_view, which ParseTags takes as its argument.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::e2e {
@@ -22,23 +23,53 @@
 // document back through the driver to compare its raw tag bytes. Each test registers the register
 // and opens a session before any receipt, then adds an item, attaches data to it, and pays. The
 // document number printed in the page's result memo links the two halves: DocumentTags uses it to
-// fetch what was stored. Tag bytes are compared as spaced hex, with the tag number and length low
-// byte first, so "23 04" is tag 1059.
+// fetch what was stored, and ParseTags splits the bytes of a document or of a composite tag, so
+// that a check can name the tag it is about. Where bytes are compared as spaced hex, the tag number
+// and length stand low byte first, so "C6 04" is tag 1222.
 class FNReceipt : public RussianFiscalEndToEnd {
  protected:
+  struct Tag {
+    int number;
+    std::string value;  // raw bytes; of a composite tag, its nested tags one after another
+  };
+  // The tags that stand in bytes one after another; a cut tag fails the test.
+  static std::vector<Tag> ParseTags(std::string_view bytes) {
+    std::vector<Tag> tags;
+    while (!bytes.empty()) {
+      // Two bytes of number and two of length, then as many bytes of value as the length says.
+      const auto length = static_cast<size_t>(BinUtils::BinToInt(bytes, 3, 2));
+      if (bytes.size() < 4 + length) {
+        ADD_FAILURE() << "a cut tag: " << BinUtils::StrToHex(bytes);
+        break;
+      }
+      tags.push_back({static_cast<int>(BinUtils::BinToInt(bytes, 1, 2)), std::string(bytes.substr(4, length))});
+      bytes.remove_prefix(4 + length);
+    }
+    return tags;
+  }
   // The document's top-level tags, one per read.
-  static std::vector<std::string> DocumentTags(int number) {
+  static std::vector<Tag> DocumentTags(int number) {
     // The request selects the document and must come before the reads; each read then yields the
     // next tag, and the first nonzero code ends the list. TLVData is Unicode text, so it is turned
-    // back into Cp1251 bytes before the hex conversion.
+    // back into Cp1251 bytes before it is split.
     const auto d = Driver();
     d->set_DocumentNumber(number);
     EXPECT_EQ(d->FNRequestFiscalDocumentTLV(), 0);
     EXPECT_EQ(d->DocumentType(), 3);
-    std::vector<std::string> tags;
-    while (d->FNReadFiscalDocumentTLV() == 0)
-      tags.push_back(BinUtils::StrToHex(Cp1251::FromUnicode(d->TLVData())));
+    std::vector<Tag> tags;
+    while (d->FNReadFiscalDocumentTLV() == 0) {
+      const std::vector<Tag> read = ParseTags(Cp1251::FromUnicode(d->TLVData()));
+      EXPECT_EQ(read.size(), 1u);
+      tags.insert(tags.end(), read.begin(), read.end());
+    }
     return tags;
+  }
+  // The values of the tags with this number, in their order.
+  static std::vector<std::string> Values(const std::vector<Tag>& tags, int number) {
+    std::vector<std::string> values;
+    for (const Tag& t : tags)
+      if (t.number == number) values.push_back(t.value);
+    return values;
   }
 };
 
@@ -95,19 +126,24 @@
   for (const char* part : {"Товар", "=200.00", "=250.00", "СДАЧА", "=50.00", "ФП "})
     EXPECT_NE(tape.find(part, at), std::string::npos) << part;
 
-  const std::vector<std::string> tags = DocumentTags(number);
-  std::vector<std::string> items;
-  // rfind with position 0 is a prefix test: it picks the 1059 item tags, whose nested tags follow
-  // in the same string.
-  for (const auto& t : tags)
-    if (t.rfind("23 04", 0) == 0) items.push_back(t);
+  const std::vector<std::string> items = Values(DocumentTags(number), 1059);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].find("C6 04"), std::string::npos) << "the first item carries no agent tags";
+  const std::vector<Tag> first = ParseTags(items[0]);
+  for (const int tag : {1222, 1223, 1224})
+    EXPECT_TRUE(Values(first, tag).empty()) << "the first item should carry no agent tags, but has " << tag;
+  const std::string bytes = BinUtils::StrToHex(items[1]);
   // 1222 holds 04, the bit of box 2 (1 << 2). 1223 is 14 bytes long: "111,222" was split at the
   // comma into two 1073 tags of 4 + 3 bytes each. 1224 is present but empty.
-  EXPECT_NE(items[1].find("C6 04 01 00 04 C7 04 0E 00 31 04 03 00 31 31 31 31 04 03 00 32 32 32 C8 04 00 00"),
+  EXPECT_NE(bytes.find("C6 04 01 00 04 C7 04 0E 00 31 04 03 00 31 31 31 31 04 03 00 32 32 32 C8 04 00 00"),
             std::string::npos)
-      << items[1];
+      << bytes;
+  // The same tags by number: each stands once among the item's own tags.
+  const std::vector<Tag> second = ParseTags(items[1]);
+  EXPECT_EQ(Values(second, 1222), std::vector<std::string>{"\x04"});
+  const std::vector<std::string> data = Values(second, 1223);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(Values(ParseTags(data[0]), 1073), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(Values(second, 1224).size(), 1u);
 
   // The sum grows by the receipt's 200, not by the 250 handed over.
   Click(page, "btnFNGetClearableSumm");
@@ -122,9 +158,13 @@
   auto* status = w.findChild<TfmFN*>();
   auto* page = w.findChild<TfmFNOperation*>();
   auto* codes = w.findChild<TfmFNKTN*>();
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(page, nullptr);
   ASSERT_NE(codes, nullptr);
   Click(status, "btnFNOpenSession");
+  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
   Click(page, "btnOpenCheck");
+  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
   page->edtPrice->setText("100");
   page->edtQuantity->setText("1");
   Click(page, "btnFNOperation");
@@ -141,12 +181,47 @@
   Click(page, "btnFNCloseCheckEx");
   ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
   const int number = page->memResult->toPlainText().split(u'\n').value(1).mid(7).toInt();
-  bool found = false;
-  for (const auto& t : DocumentTags(number))
-    if (t.rfind("23 04", 0) == 0) found = t.find("8A 04 08 00 45 0D") != std::string::npos;
-  EXPECT_TRUE(found) << "the item holds 1162 of kind 45 0D";
+  const std::vector<std::string> items = Values(DocumentTags(number), 1059);
+  ASSERT_EQ(items.size(), 1u);
+  const std::vector<std::string> sent = Values(ParseTags(items[0]), 1162);
+  ASSERT_EQ(sent.size(), 1u) << "the item holds 1162 once";
+  EXPECT_EQ(sent[0].size(), 8u);
+  EXPECT_EQ(BinUtils::StrToHex(sent[0]).substr(0, 5), "45 0D");
   EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(FNReceipt, ACodeSentBetweenTwoItemsStaysWithTheFirst) {
+  TfmMain w;
+  RegisterFromPage(w);
+  auto* status = w.findChild<TfmFN*>();
+  auto* page = w.findChild<TfmFNOperation*>();
+  auto* codes = w.findChild<TfmFNKTN*>();
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(codes, nullptr);
+  Click(status, "btnFNOpenSession");
+  Click(page, "btnOpenCheck");
+  page->edtPrice->setText("100");
+  page->edtQuantity->setText("1");
+  Click(page, "btnFNOperation");
+  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  codes->cbMarkingType->setCurrentIndex(codes->cbMarkingType->findData(17677));
+  codes->memBarcode->setPlainText("4600000000000");
+  Click(codes, "btnFNSendItemCodeData");
+  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  // The code page stays filled in, but the second item is registered without sending the code.
+  Click(page, "btnFNOperation");
+  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  page->edtSumm1->setText("200");
+  Click(page, "btnFNCloseCheckEx");
+  ASSERT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  const int number = page->memResult->toPlainText().split(u'\n').value(1).mid(7).toInt();
+  const std::vector<std::string> items = Values(DocumentTags(number), 1059);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Values(ParseTags(items[0]), 1162).size(), 1u);
+  EXPECT_TRUE(Values(ParseTags(items[1]), 1162).empty());
+  EXPECT_EQ(errors, QStringList());
+}
+
 }  // namespace
 }  // namespace velmor::e2e
